When an operand of a query cannot be linked under its parent, the build fails, but the leaf node just created for that operand stays in the knowledge base. This affects word leaves, relational leaves (including a phrase turned into one) and newly created topics. The header promises that a failed build deletes what it made. A stray topic is worse than clutter, because it keeps its name and an operator copied from the failed query. Such a new leaf should be gone after the failure, while a node the knowledge base already held must stay.

The cleanup at the end of TpcTreeParse depends on one flag. When LinkUnder fails, control goes to the fail label, which calls TpcNodeFree only if made is true and node is not 0. In the leaf branches, the results of TopicLeaf, WordLeaf and RelLeaf are only compared with 0, and made is never set. A leaf that was created a moment earlier is therefore treated as if it belonged to somebody else, and it stays in the knowledge base without a parent.

The information is lost in the helpers. TpcNodeFindOrMake and TpcRelFindOrMake return 1 for an equal node that they reuse and 0 for a new one, but WordLeaf and RelLeaf reduce both results to 0. TopicLeaf ends in TpcNodeNew, so a success there always means a new node, yet it reports the same 0. TpcTreeParse has no way to tell the cases apart.

The header promises that a failed build deletes what it made, so this is a defect and not a choice. For a word leaf the damage is an orphan. For a topic it is more serious: TopicLeaf gives a new topic the operator of its parent, or Accrue at the top, and the topic has a name. A later query that uses this name probably finds the stray topic and takes its operator from a query that never succeeded.

The failure is easy to reach. LinkUnder probably refuses a Not flag under an operator that is not a combiner, with kMsgTpcNotPlace, and it also fails when TpcLinkNew does. I could check for a misplaced Not before the leaf is built, but that would leave the TpcLinkNew failures uncovered and could change which message is posted first. Recording ownership handles both causes in the same place and leaves the messages alone.

I cannot simply set made after every successful leaf. A reused word node may already be linked under other parents, and freeing it because this query failed would damage trees that have nothing to do with it. The same applies to a topic that was found by name and to a node supplied by the name hook. So the helpers have to say which case occurred, and only a node that is certainly new may be freed.

The smallest way to say it is the return value. RelLeaf, TopicLeaf and WordLeaf will return 1 for a new node, 0 for a success that created none, and -2 for a failure. An extra bool pointer would also work, but it would have to be passed through three signatures and through the relational call inside WordLeaf. This value is the reverse of what the find-or-make functions return. I accept that, because the existing 0 results for a hook hit, a found topic and a dropped part then already mean that there is nothing to free. The comment on RelLeaf will spell the contract out.

Since 1 is now a success, every test of these results in TpcTreeParse must change from "not 0" to "less than 0", and made becomes status > 0. There are three such tests: the phrase whose default operator is relational, the branch shared by topics and words, and the plain relational leaf. Missing one of them would turn a good query into a failure, so this is the point that needs the most care. TpcTreeParse itself still returns 0 or -2, so its callers see the same values.

Take a word operand with a Not flag under a proximity operator, whose text the knowledge base does not hold yet. Today TpcNodeFindOrMake returns 0, WordLeaf returns 0, made stays false, LinkUnder returns -2, and the call returns -2 with the word node left behind. With the new code, WordLeaf returns 1 and made is true, so the fail path frees the node before it returns the same -2. If the word node exists already, TpcNodeFindOrMake returns 1, WordLeaf returns 0, made stays false, and the node survives.

A leaf at the top of the tree has parent 0, so LinkUnder is not called, and marking the leaf as new has no effect there. A dropped part has node 0, which skips the link as well. If the same word appears twice under one parent, the second occurrence reuses the first node and returns 0, so a failure on the second link does not free a node that is already linked under the parent. TpcNodeFree is called with depth 1, exactly as for operator nodes.

A test should build a query that fails on the link of a new word and check that the word has no node afterwards. It should do the same for a relational leaf, for a phrase with a relational default, and for a new topic, whose name must not resolve. The opposite case matters as much: create the word or topic first, let the same query fail, and check that the node is still there. A successful query with each kind of leaf guards the changed comparisons.

@@ -186,7 +186,9 @@
   return TpcLinkNew(gsv, &link, parent, child, -1, &w, 0) == 0 ? 0 : -2;
 }
 
-// A relational leaf on `field` with `value`.
+// A relational leaf on `field` with `value`. Like TopicLeaf and WordLeaf it returns 1 when *out is a
+// node made by this call, 0 for any other success and -2 on failure. The caller may free a node again
+// only after a 1, since others can be in use elsewhere.
 int RelLeaf(Gsv* gsv, Kb* kb, OpCode op, const char* field, const char* value, int case_flag,
             TpcNodeId* out) {
   if (field == nullptr || *field == 0) {
@@ -195,7 +197,10 @@
   }
   // Case is the one modifier passed on for a relational leaf; many and order are left at 0.
   TpcModApply(gsv, &op, case_flag, 0, 0);
-  return TpcRelFindOrMake(gsv, kb, out, nullptr, field, op, value, 1) < 0 ? -2 : 0;
+  // The result here is 1 for an equal node that is reused and 0 for a new one.
+  const int result = TpcRelFindOrMake(gsv, kb, out, nullptr, field, op, value, 1);
+  if (result < 0) return -2;
+  return result == 0 ? 1 : 0;
 }
 
 // Offers a name to the knowledge base's hook: 1 with *node on a hit.
@@ -256,7 +261,8 @@
   // the tree; the leaf's own flags are then applied.
   OpCode op = parent != 0 ? static_cast<OpCode>(TpcNodeGet(gsv, parent, kTpcOperator)) & 0xFF : kOpRowAccrue;
   TpcModApply(gsv, &op, n->case_flag, n->many_flag, n->order_flag);
-  return TpcNodeNew(gsv, kb, out, name, op) == 0 ? 0 : -2;
+  // This is the one way out with a new node; hits and dropped names have returned 0 above.
+  return TpcNodeNew(gsv, kb, out, name, op) == 0 ? 1 : -2;
 }
 
 // A leaf written with an explicit operator keeps it. The defaults, the hook and the hyphen and
@@ -304,15 +310,19 @@
   // a modifier they were not asked to carry.
   if (PqOptGet(*o, kOptForceCase) != 0 && (row == kOpRowWord || row == kOpRowWildcard)) case_flag = 1;
   TpcModApply(gsv, &op, case_flag, many, 0);
-  return TpcNodeFindOrMake(gsv, kb, out, nullptr, word, op, argument, parent != 0 ? 1 : 0) < 0 ? -2 : 0;
+  // As in RelLeaf, 1 stands for a reused node and 0 for a new one.
+  const int result = TpcNodeFindOrMake(gsv, kb, out, nullptr, word, op, argument, parent != 0 ? 1 : 0);
+  if (result < 0) return -2;
+  return result == 0 ? 1 : 0;
 }
 
 }  // namespace
 
 // Returns 0 on success and -2 on failure. Success with *out at 0 means that the part was dropped
 // with a warning, and callers must allow for it. With a parent the node is linked here, before the
-// return. All levels share scratch, which must hold 256 bytes; leaves use it and keep nothing
-// there across a recursive call.
+// return. When the link fails, an operator node or leaf newly made for n is freed again, while a
+// node that was found or came from the hook stays. All levels share scratch, which must hold 256
+// bytes; leaves use it and keep nothing there across a recursive call.
 int TpcTreeParse(Gsv* gsv, PqParser* parser, const PqNode* n, const PqOptions* options, Kb* kb,
                  const char* prefix, TpcNodeId* out, TpcNodeId parent, int link_weight, char* scratch) {
   *out = 0;
@@ -354,10 +364,10 @@
         return 0;
       }
       if (OpClass(gsv, op) == kOpClassRelational) {
-        if (RelLeaf(gsv, kb, op, deffield, blanks, n->case_flag || PqOptGet(*options, kOptForceCase),
-                    &node) != 0) {
-          return -2;
-        }
+        status = RelLeaf(gsv, kb, op, deffield, blanks,
+                         n->case_flag || PqOptGet(*options, kOptForceCase), &node);
+        if (status < 0) return -2;
+        made = status > 0;
         goto link;
       }
     } else if ((op & 0xFF) == kOpRowComb) {
@@ -450,22 +460,25 @@
                        ((op & 0xFF) == kOpRowLeaf && (PqOptGet(*options, kOptDefLeaf) & 0xFF) == kOpRowTopic);
     status = topic ? TopicLeaf(gsv, parser, n, options, kb, prefix, &node, parent, scratch)
                    : WordLeaf(gsv, parser, n, options, kb, &node, parent, scratch);
-    if (status != 0) return -2;
+    if (status < 0) return -2;
+    made = status > 0;
   } else {
     char field[kTextMax + 1];
     // A field written in the query goes before the default field; if both are missing RelLeaf
     // reports the error.
     const char* name = n->span.length != 0 ? PqSpanText(parser, n->span, field, sizeof field) : deffield;
-    if (RelLeaf(gsv, kb, op, name, n->value != nullptr ? n->value : "",
-                n->case_flag || PqOptGet(*options, kOptForceCase), &node) != 0) {
-      return -2;
-    }
+    status = RelLeaf(gsv, kb, op, name, n->value != nullptr ? n->value : "",
+                     n->case_flag || PqOptGet(*options, kOptForceCase), &node);
+    if (status < 0) return -2;
+    made = status > 0;
   }
 link:
   // There is nothing to link at the top, where parent is 0, or for a part that was dropped. Hits
   // from the hook jump here so that they are linked with the same weight and Not rules as new
   // nodes.
   if (parent != 0 && node != 0) {
+    // Without this link nothing would refer to a new leaf, so the failure path frees it just as it
+    // frees a new operator node.
     if (LinkUnder(gsv, n, parent, node, link_weight) != 0) goto fail;
   }
   *out = node;
